The two linear warps each spell out the same interpolation, border handling and rule for sizing `dst`. `CalcHist2D` and `BackProject2D` each hard-code which sample channel selects the histogram row and which the column, with only a comment tying them together. If one copy changes and its partner does not, the affine and perspective warps drift apart, or back-projection reads the wrong bins without any error. State each of these shared rules once, and make the per-axis bin lookup in `BackProject2D` simpler to set up. Results, failure texts and function signatures must stay as they are.

There are two pairs of functions here whose halves have to agree, and at present the agreement is kept by repetition. `WarpAffineLinear` and `WarpPerspectiveLinear` differ only in the OpenCV function they call. The interpolation flag, the border mode, the zero border value and the expression `dst.empty() ? src.size() : dst.size()` are written out in both. The explanation of the map direction and of the empty `dst` appears only in the affine version, so a reader of the perspective one has to guess that it applies there too.

The histogram pair has a more delicate link. `CalcHist2D` passes a local `channels` array of 0 and 1 to `cv::calcHist`, while `BackProject2D` reads `s[0]` and `s[1]` directly and says in a comment that this matches `CalcHist2D`. Nothing in the code enforces it. If someone swaps the order in one function, both still run, and back-projection quietly looks up the transposed bin. The program fills `Hist` with one function and looks it up with the other, so that mismatch would reach real results.

For the warps I want named constants for the flag, the border mode and the border value, plus a small `WarpSize` helper for the size rule. The flow functions already share `kFlowWindow` and `kFlowLevels` in this way, so the style is familiar. The comment about `WARP_INVERSE_MAP` belongs beside the shared flag, because it holds for both kinds of map: without that flag OpenCV inverts the map itself, and the map takes `src` to `dst`.

I considered one common warp routine that receives `cv::warpAffine` or `cv::warpPerspective` as a function pointer. It would leave even less text, but a call through a pointer cannot use default arguments, so the code would depend on the exact parameter list of the OpenCV functions. Choosing between them by the number of rows in `m` is worse, because a matrix of the wrong shape for one function could then be accepted by the other. Two direct calls with shared settings keep each function strict about its own map.

The size rule gives the same answers as before. With a `src` 4 pixels wide and 3 high and an empty `dst`, the present expression yields 4 by 3, and `WarpSize` yields 4 by 3. With a `dst` already 8 by 6, both yield 8 by 6. The helper is evaluated as an argument, so it reads the size of `dst` before OpenCV gets the chance to reallocate it, exactly as the inline expression does.

For the histograms, a single `kHistChannels` array can hold the channel order. `CalcHist2D` hands it to `cv::calcHist` in place of its local array, and `BackProject2D` uses its two entries as indices into the sample pointer. It is `constexpr`, so the indices are known at compile time and I expect no cost in the pixel loop, which matters because this function runs several times per live frame. The pointer still advances by the full channel count, so a third channel is still skipped.

The two `CV_Assert` conditions also overlap, since both require 8-bit samples with at least two channels. I leave them alone on purpose. `CV_Assert` uses the text of its expression as the error description, and the one in `BackProject2D` also covers the type of `hist`. Splitting that condition or moving it into a helper would change the text that a failure carries. Both conditions already cover channels 0 and 1, so they remain right for the shared array.

`BinTable` currently fills an array supplied by its caller, so `BackProject2D` declares two uninitialised arrays and then makes two calls to fill them. Returning the table by value lets each axis be a single `const` declaration, and the table size is part of the type rather than a number repeated at the call site. `std::array` does this without a heap allocation, and it needs the `<array>` header. A small class with its own constructor would also work, but it would only wrap the same array.

The bin arithmetic itself must not move. For the range from 64 up to but excluding 192 with 32 bins, byte 128 lands in bin 16 before and after. Byte 63 computes to -0.25, which `cvFloor` takes to -1, so its table entry stays -1 and the pixel gets 0. Byte 192 computes to 32, fails the `idx < bins` check and also becomes -1. A pair of 64 and 191, with that range on both axes, still reads row 0 and column 31.

A useful test fills a histogram from asymmetric pairs, such as channel 0 always low and channel 1 always high, then back-projects the same samples and expects their counts. Swapped channels in either function would fail it. Samples with three channels would confirm that the extra one is ignored, and bytes 63 and 192 would pin the range ends. For the warps, running both with the same translation, once into an empty `dst` and once into a `dst` of another size, would check the size rule and the zero fill together.

@@ -7,6 +7,7 @@
  */
 #include "OBOpenCv.h"
 
+#include <array>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -89,32 +90,49 @@
   cv::GaussianBlur(src, dst, cv::Size(kernelSize, kernelSize), 0.0, 0.0, cv::BORDER_REPLICATE);
 }
 
+namespace {
+// The settings of both warps. Without WARP_INVERSE_MAP OpenCV inverts the map itself, so the map
+// takes src to dst.
+constexpr int kWarpFlags = cv::INTER_LINEAR;
+// Pixels of dst that come from outside src become 0.
+constexpr int kWarpBorder = cv::BORDER_CONSTANT;
+const cv::Scalar kWarpBorderValue = cv::Scalar::all(0);
+
+// The size of a warp's result: that of dst, or that of src when dst is empty.
+cv::Size WarpSize(const cv::Mat& src, const cv::Mat& dst) {
+  return dst.empty() ? src.size() : dst.size();
+}
+}  // namespace
+
 void WarpAffineLinear(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m) {
-  // Without WARP_INVERSE_MAP OpenCV inverts m itself, so m maps src to dst. An empty dst takes the
-  // size of src.
-  cv::warpAffine(src, dst, m, dst.empty() ? src.size() : dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
+  cv::warpAffine(src, dst, m, WarpSize(src, dst), kWarpFlags, kWarpBorder, kWarpBorderValue);
 }
 
 void WarpPerspectiveLinear(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m) {
-  cv::warpPerspective(src, dst, m, dst.empty() ? src.size() : dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
+  cv::warpPerspective(src, dst, m, WarpSize(src, dst), kWarpFlags, kWarpBorder, kWarpBorderValue);
 }
 
-
+namespace {
+// The sample channels that select a histogram's row and column, in this order. Filling and looking
+// up must share them.
+constexpr int kHistChannels[2] = {0, 1};
+}  // namespace
 
 void CalcHist2D(const cv::Mat& samples, const cv::Mat& mask, cv::Mat& hist, const float rangeA[2],
                 const float rangeB[2], bool accumulate) {
   CV_Assert(samples.depth() == CV_8U && samples.channels() >= 2);
-  const int channels[2] = {0, 1};
   const int sizes[2] = {hist.rows, hist.cols};
   const float* ranges[2] = {rangeA, rangeB};
-  cv::calcHist(&samples, 1, channels, mask, hist, 2, sizes, ranges, true, accumulate);
+  cv::calcHist(&samples, 1, kHistChannels, mask, hist, 2, sizes, ranges, true, accumulate);
 }
 
 namespace {
+// One bin index for each byte value.
+using ByteBins = std::array<int, 256>;
+
 // The bin of every byte value along one axis, -1 outside the range (OpenCV's rule).
-void BinTable(const float range[2], int bins, int table[256]) {
+ByteBins BinTable(const float range[2], int bins) {
+  ByteBins table;
   const double a = bins / (static_cast<double>(range[1]) - range[0]), b = -a * range[0];
   for (int v = 0; v < 256; ++v) {
     // For [64, 192) and 32 bins, a is 0.25 and b is -16: 64 gives 0, 191 gives 31, 192 gives 32
@@ -122,6 +140,7 @@
     const int idx = cvFloor(v * a + b);
     table[v] = (idx >= 0 && idx < bins) ? idx : -1;
   }
+  return table;
 }
 }  // namespace
 
@@ -130,9 +149,8 @@
   CV_Assert(samples.depth() == CV_8U && samples.channels() >= 2 && hist.type() == CV_32FC1);
   // By table rather than through OpenCV's float path: the samples are bytes, and this
   // runs several times on every live frame.
-  int binA[256], binB[256];
-  BinTable(rangeA, hist.rows, binA);
-  BinTable(rangeB, hist.cols, binB);
+  const ByteBins binA = BinTable(rangeA, hist.rows);
+  const ByteBins binB = BinTable(rangeB, hist.cols);
   // dst must not be the samples matrix itself, whose bytes this would replace before they are
   // read.
   dst.create(samples.size(), CV_32FC1);
@@ -141,9 +159,8 @@
     const uint8_t* s = samples.ptr<uint8_t>(y);
     float* d = dst.ptr<float>(y);
     for (int x = 0; x < samples.cols; ++x, s += step) {
-      // Channel 0 selects the row and channel 1 the column, as in CalcHist2D; further channels are
-      // stepped over.
-      const int i = binA[s[0]], j = binB[s[1]];
+      // Channels other than the two in kHistChannels are stepped over.
+      const int i = binA[s[kHistChannels[0]]], j = binB[s[kHistChannels[1]]];
       d[x] = (i >= 0 && j >= 0) ? hist.ptr<float>(i)[j] : 0.0f;
     }
   }
